The desktop host's layout tests check pointer mapping for a centred window and for a high-density window, but not for one that is both. Nothing checks directly which drawable rectangle a given screen rectangle lands on. Cover both, including a drawable smaller than the picture, so that a mistake in combining density, margin and factor fails a test and does not surface as misplaced clicks or repaints.

The rows for MapToScreen take the two corrections one at a time. The 500x700 rows have a margin, but their drawable is also 500x700, so a window point equals a drawable pixel. The rows with a 960x1288 drawable have two pixels per point, but the picture fills that drawable exactly and the margin is zero. An implementation that subtracts the margin before converting points to pixels would therefore satisfy both groups, because in each group one of the two steps does nothing.

A 500x700 window with a 1000x1400 drawable separates them. The factor is 4, so the picture is 960x1288 pixels and starts at (20, 56). Window point (10, 28) becomes pixel (20, 56), which is screen pixel (0, 0) and on the picture. With the steps in the wrong order, 10 minus 20 is negative and the point is reported as off the screen. I also want the points on either side of the edges. Point (9, 28) is in the left margin and clamps to (0, 0). Point (489, 671) is the last one on the picture and gives (239, 321), while (490, 672) is just past it and clamps to the same pixel with onScreen false.

The opposite direction is DrawableRect, which the layout header declares as the drawable rectangle that shows a screen rectangle, clipped to the drawable. ScaleScreen probably relies on it, but a failure there would arrive mixed with the pixel copy. A table of its own, with a layout, a screen rectangle and the expected drawable rectangle, points straight at the geometry. In the dense centred window, the screen rectangle (30, 60, 61, 62) should give (140, 296, 264, 304): each coordinate times 4, plus 20 horizontally or 56 vertically. Using an uneven rectangle means that swapped axes or an inclusive right edge cannot pass by accident.

Clipping needs a drawable smaller than the picture. At 200x300 the factor is 1 and the picture starts at (-20, -11), so the full screen clips to (0, 0, 200, 300). The rectangle (10, 5, 30, 20) loses its left and top parts and becomes (0, 0, 10, 9). The rectangle (0, 0, 10, 5) lies completely outside the drawable. For that one I only assert Empty(), because the header promises clipping but does not say which coordinates an empty result carries.

I considered deriving the expected rectangles from layout.left, layout.top and layout.factor inside the test, but that would repeat the formula under test and could share its mistake. Literal numbers are easier to check by hand and match the style of the MapToScreen table. The pointer points fit that existing table, so they need no new test body. All the expected values follow from the centring rule and the declared behaviour, so the host code should need no change.

@@ -84,6 +84,10 @@
         {500, 700, 500, 700, 100, 100, 45, 36, true},
         {480, 644, 960, 1288, 100, 100, 50, 50, true}, // high density: points are 2 pixels
         {480, 644, 960, 1288, 479, 643, 239, 321, true},
+        {500, 700, 1000, 1400, 10, 28, 0, 0, true}, // dense and centred: the margin is in pixels
+        {500, 700, 1000, 1400, 9, 28, 0, 0, false},
+        {500, 700, 1000, 1400, 489, 671, 239, 321, true},
+        {500, 700, 1000, 1400, 490, 672, 239, 321, false},
         {480, 644, 480, 644, -1, -1, 0, 0, false}, // a drag that left the window, clamped
         {480, 644, 480, 644, -3, 700, 0, 321, false},
         {480, 644, 480, 644, 5000, -5000, 239, 0, false},
@@ -112,6 +116,32 @@
             }
         }
     }
+}
+
+struct RectCase {
+    int ww, wh, dw, dh;
+    PixelRect screen, drawable;
+};
+
+TEST(DrawableRect, ScalesAndCentresAScreenRectangleAndClipsItToTheDrawable) {
+    const RectCase cases[] = {
+        {480, 644, 480, 644, {30, 60, 61, 62}, {60, 120, 122, 124}},
+        {500, 700, 500, 700, {0, 0, 240, 322}, {10, 28, 490, 672}},      // moved by the margin
+        {500, 700, 1000, 1400, {30, 60, 61, 62}, {140, 296, 264, 304}}, // dense and centred
+        {200, 300, 200, 300, {0, 0, 240, 322}, {0, 0, 200, 300}},       // cut on every side
+        {200, 300, 200, 300, {10, 5, 30, 20}, {0, 0, 10, 9}},           // cut at the left and top
+    };
+    for (const RectCase& c : cases) {
+        Layout layout = ComputeLayout(c.ww, c.wh, c.dw, c.dh);
+        PixelRect r = DrawableRect(layout, c.screen);
+        EXPECT_EQ(r.left, c.drawable.left) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.top, c.drawable.top) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.right, c.drawable.right) << c.dw << "x" << c.dh;
+        EXPECT_EQ(r.bottom, c.drawable.bottom) << c.dw << "x" << c.dh;
+    }
+    // A part of the picture that hangs wholly outside the drawable shows nowhere.
+    Layout small = ComputeLayout(200, 300, 200, 300);
+    EXPECT_TRUE(DrawableRect(small, PixelRect{0, 0, 10, 5}).Empty());
 }
 
 // A screen where every pixel names its own place, so a wrong source pixel shows.
